A window centred on its screen and then opened maximized or full screen is still moved once its frame becomes known, which can pull it off the place the window manager gave it. Leave such a window alone after it is shown, but still centre it if it returns to normal while the frame is settling.

FrameWatcher re-centres a window after it shows, because the window manager settles the frame's size late. In check() the only condition is that the frame differs from placedWith_; then the new frame is recorded and placeOnce calls move(). Nothing there looks at the window's state. The windows that use centreOnScreen pass themselves in, so whoever shows them can probably still choose showMaximized() or showFullScreen() afterwards, and the watcher then moves a window whose position belongs to the window manager.

Take an available area of 1920 by 1040 at (0, 0) and a maximized window whose frame measures 1936 by 1056 with its borders hanging over the edges, so its corner is at (-8, -8). centreOnScreen promises that a window larger than the area keeps its top-left corner on the screen, so today the first check with the real margins asks for (0, 0). Depending on the platform, that probably shifts the window by 8 pixels or takes it out of its maximized state. With the new condition no move is requested and it stays at (-8, -8). A normal window with the same margins is centred as before.

I put the condition in check() and not in placeOnce. If placeOnce returned early, placedWith_ would already hold the new frame, and a window that goes back to normal during the checks would look as if it had been placed. Skipping the whole block leaves placedWith_ alone, so the next check after such a return still sees a difference and centres the window. It also leaves the placement before showing untouched, which is useful as the position to restore to.

A window restored after the watcher has removed itself is not centred again. I accept that, because moving it then could fight with the person dragging it. A test should show one window maximized and one normal, on a platform that reports a non-empty frame, and check that only the normal one is moved. A third case should return to normal during the checks and end up centred.

@@ -43,8 +43,16 @@
     window.move(centredCorner(frameSize, screen->availableGeometry()));
 }
 
+// Whether the window is maximized or full screen. The window manager then decides
+// where it is, and a move() could shift it or take it out of that state.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Re-centres the window while its frame's size is still being settled by the
-// window manager, and then removes itself.
+// window manager, and then removes itself. A window that fills the screen is
+// left where the window manager puts it.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget& window) : QObject(&window), window_(&window) { window.installEventFilter(this); }
@@ -65,7 +73,9 @@
         if (!window_)
             return;
         const QMargins frame = frameMargins(*window_);
-        if (frame != placedWith_) {
+        // While the window fills the screen placedWith_ keeps its value, so that a
+        // window back in its normal state during the checks is still centred.
+        if (frame != placedWith_ && !fillsScreen(*window_)) {
             placedWith_ = frame;
             placeOnce(*window_, frame);
         }
